The world scene tests walk out of a map, onto a shop door and towards a battle, but they leave three journeys unchecked. No test takes the road from the town back to the field. No test walks the hero off the shop door and onto it again. No test leaves a map one step short of a battle and comes back to it. Please cover these, since a player meets them in ordinary play. The tests that walk up to a battle also repeat the same pacing loop, so please state that walk once. The existing checks should stay as they are.

The town map in these tests starts the hero at (4, 5) and puts a `changeMap` object for "field" at (4, 3), two tiles further up. That object is a way home, yet no test steps onto it. The outward change of map is covered, but the return is only map data that gets loaded. I want a test that makes the whole round trip.

The return matters because two sources compete for the hero's position when a map is entered. One is the map's start tile and the other is the last location held by the player record. After a change of map the start tile has to win, since a tile of the old map means nothing on the new one. If the exit saved (4, 3) by mistake, the hero would stand at (4, 3) in the field instead of (12, 8).

The round trip goes like this. The hero steps down twice in the field, the second step starts the change, and the town comes up. There one step up takes the hero from (4, 5) to (4, 4), and the next one lands on the exit at (4, 3). At that moment `nextMap` should be "field" and `prevMap` should be "townB". Once the fade is over, the hero should be at (12, 8) and `lastLocX` should still hold nothing.

I also check what the field brings back with it. The enemy pool should have length 2 again, because the town has no pool and entering it leaves the length at 0. "bob" should be in the NPC record at column 13. While the hero was on the way out, the tile beside "bob" was free and he may have wandered, so column 13 after the return tells me that the record is filled afresh.

The shop door is the second gap. The test beside it saves (10, 8) as the last location, enters the field and checks that standing idle on the door opens nothing. It does not show that the hero can leave the door, or that the door still works afterwards. Every visit to the shop ends with the hero on that tile, so a door that held the hero, or one that never opened again, would spoil ordinary play.

The new case begins from the same saved location. One step left must put the hero at (9, 8) with no scene change under way. Then a step right must print "yay entering a shop" and lead to `unitShopScene`. I clear the console just before the second step, so that the line can come only from that step. The saved tile must then be (10, 8), which shows that the step ended on the door before the world was left.

The third gap is the step count. The test of the fourteenth step shows that `battleCount` is 13 without a timer and that the next step makes it 14 and sets `battleTimer`. It covers a single visit. If the count survived a change of scene, a player who opened the menu after 13 steps would be thrown into a battle by the first step after coming back.

So the new case paces 13 steps, leaves through `gotoScene("menu")` and enters the same map again. The count must be 0 at that point. Another 13 steps must give 13 and no timer, and the step after them must give 14 with a timer and end in `battleScene`. With a count that carried over, the first check after the return would read 13 instead of 0. Walking the second stretch in full also shows that the threshold is the same on a later visit.

This would be one more copy of a loop that the battle tests already repeat: left on odd steps, right on even ones, 13 times, or 14 times in the defeat test. After it, three of the tests press a direction, run one frame and release. The parity expression takes a moment to read each time, and it hides the point, which is how many steps are taken. I therefore give the `World` fixture two small helpers, `pace(steps)` and `startStep(control)`.

The helpers keep the walks exactly as they are. `pace(13)` makes the same alternating `stepOnce` calls, so the won-battle test still finds the hero at column 7 and the following step to the right still brings it to column 8. `startStep("dpadLeft")` holds the control, runs one frame and releases it, in the same order as before. The frame counts that follow in the zoom and tint checks therefore still start from the same frame.

`startStep` has to be separate from `stepOnce`, which waits until the hero is idle again and then runs a further frame. The tests that use `startStep` look at state in the first frame of the step, such as a timer that has just been set or `nextMap` just after it is written. Waiting inside the helper would move those checks to a later frame and could let a fade get under way unnoticed.

I considered putting the helpers into the shared `WorldFixture`, next to `stepOnce`. They serve only the tests in this `World` class for now, and the shared fixture can take them later if another test file wants them. Leaving them in the local class keeps the change in one place. I also leave alone the tests that hold a direction for other reasons, because there the hold is part of what is being tested.

Timing needs some care in the new cases. For each change of map I let 1100 ms pass, which should cover both the step and the whole fade, and I assert that no transition is running before I send the next touch. Touches reach nothing during a scene change, so without that assertion a slow fade would look like a broken step. For the shop and the battle, 600 ms follows the waits that the won-battle test already uses to reach its scene.

The tests should therefore pin four facts: the start tile wins after a return by road, the shop door can be left and used again, the step count belongs to one visit, and the pacing helper changes nothing for the battle tests. I also add a comment to the town map that gives the start tile and the way back, so that a reader of the round trip can follow its two steps up.

@@ -31,6 +31,7 @@
   return m;
 }
 
+// Hero at (4, 5); the way back to "field" two tiles up at (4, 3); no enemies.
 MapSpec townMap() {
   MapSpec m;
   m.roofs = false;
@@ -52,6 +53,17 @@
     worldfix::writeMap("field", fieldMap());
     worldfix::writeMap("townB", townMap());
     worldfix::writeMap("plains", plainsMap());
+  }
+
+  // Steps left and right in turn, first to the left.
+  void pace(int steps) {
+    for (int i = 1; i <= steps; ++i) stepOnce(i % 2 ? "dpadLeft" : "dpadRight");
+  }
+  // Starts a step and lets the control go after its first frame: the step plays out by itself.
+  void startStep(const char* control) {
+    hold(control);
+    app.frames(1);
+    release(control);
   }
 };
 
@@ -220,6 +232,49 @@
   EXPECT_FALSE(platform::sceneTransitionRunning());
 }
 
+TEST_F(World, TheWayBackFromTheTownEntersTheFieldAtItsStart) {
+  enter("field");
+  stepOnce("dpadDown");
+  startStep("dpadDown");
+  app.advance(1100);  // the step and the whole fade
+  ASSERT_FALSE(platform::sceneTransitionRunning());
+  ASSERT_EQ(v().mapName, "townB");
+  EXPECT_EQ(worldData().enemyPoolLength, 0);
+  stepOnce("dpadUp");
+  EXPECT_EQ(heroX(), 4);
+  EXPECT_EQ(heroY(), 4);
+  startStep("dpadUp");
+  EXPECT_EQ(worldData().nextMap, "field");
+  EXPECT_EQ(worldData().prevMap, "townB");
+  app.advance(1100);
+  ASSERT_FALSE(platform::sceneTransitionRunning());
+  ASSERT_EQ(v().mapName, "field");
+  // The start tile: neither map's exit was saved as the last location.
+  EXPECT_FALSE(PlayerInspect::lastLocX(*player()));
+  EXPECT_EQ(heroX(), 12);
+  EXPECT_EQ(heroY(), 8);
+  // The record is the field's again, with bob back where the map puts him.
+  EXPECT_EQ(worldData().enemyPoolLength, 2);
+  ASSERT_EQ(worldData().npcs->count("bob"), 1u);
+  EXPECT_EQ(worldData().npcs->at("bob")->getLocX(), 13);
+}
+
+TEST_F(World, AStepOffTheShopDoorAndBackOpensTheShop) {
+  player()->setLastLocation(10, 8);
+  enter("field");
+  stepOnce("dpadLeft");  // the door lets the hero go
+  EXPECT_EQ(heroX(), 9);
+  EXPECT_EQ(heroY(), 8);
+  EXPECT_FALSE(platform::sceneTransitionRunning());
+  app.clearConsole();
+  startStep("dpadRight");
+  EXPECT_TRUE(app.printed("yay entering a shop"));
+  app.advance(600);
+  EXPECT_EQ(platform::currentSceneName(), "unitShopScene");
+  EXPECT_EQ(PlayerInspect::lastLocX(*player()), 10);
+  EXPECT_EQ(PlayerInspect::lastLocY(*player()), 8);
+}
+
 TEST_F(World, StandingIdleOnTheShopDoorHoldsTheMapStill) {
   player()->setLastLocation(10, 8);
   enter("field");
@@ -232,13 +287,11 @@
 
 TEST_F(World, TheFourteenthCountedStepOpensABattle) {
   enter("plains");
-  for (int i = 1; i <= 13; ++i) stepOnce(i % 2 ? "dpadLeft" : "dpadRight");
+  pace(13);
   EXPECT_EQ(v().battleCount, 13);
   EXPECT_FALSE(tessel::state().deltaZoom);
   EXPECT_FALSE(v().battleTimer);
-  hold("dpadLeft");
-  app.frames(1);
-  release("dpadLeft");
+  startStep("dpadLeft");
   EXPECT_EQ(v().battleCount, 14);
   EXPECT_TRUE(v().battleTimer);
   // A tint towards a random colour over 3 frames and a zoom to 10 over 6.
@@ -257,6 +310,23 @@
   app.advance(100);
   EXPECT_EQ(platform::currentSceneName(), "world");  // fading out
   app.advance(250);
+  EXPECT_EQ(platform::currentSceneName(), "battleScene");
+}
+
+TEST_F(World, EachVisitCountsItsStepsFromZero) {
+  enter("plains");
+  pace(13);
+  ASSERT_EQ(v().battleCount, 13);
+  platform::gotoScene("menu");  // one step short of a battle
+  enter("plains");
+  EXPECT_EQ(v().battleCount, 0);
+  pace(13);
+  EXPECT_EQ(v().battleCount, 13);
+  EXPECT_FALSE(v().battleTimer);
+  startStep("dpadRight");
+  EXPECT_EQ(v().battleCount, 14);
+  EXPECT_TRUE(v().battleTimer);
+  app.advance(600);
   EXPECT_EQ(platform::currentSceneName(), "battleScene");
 }
 
@@ -419,10 +489,8 @@
 
 TEST_F(World, TheFirstSceneRequestOfAVisitWins) {
   enter("plains");
-  for (int i = 1; i <= 13; ++i) stepOnce(i % 2 ? "dpadLeft" : "dpadRight");
-  hold("dpadRight");
-  app.frames(1);
-  release("dpadRight");
+  pace(13);
+  startStep("dpadRight");
   ASSERT_TRUE(v().battleTimer);
   const auto timer = v().battleTimer;
   app.advance(100);
@@ -439,11 +507,9 @@
 
 TEST_F(World, AWonBattleReturnsTheHeroToItsTile) {
   enter("plains");
-  for (int i = 1; i <= 13; ++i) stepOnce(i % 2 ? "dpadLeft" : "dpadRight");
+  pace(13);
   ASSERT_EQ(heroX(), 7);
-  hold("dpadRight");
-  app.frames(1);
-  release("dpadRight");
+  startStep("dpadRight");
   app.advance(300);
   EXPECT_EQ(platform::currentSceneName(), "world");  // fading out, the step ending on its tile
   app.advance(300);
@@ -536,7 +602,7 @@
   party.clear();
   party[1] = Unit::create("Archer", 1);
   enter("lair");
-  for (int i = 1; i <= 14; ++i) stepOnce(i % 2 ? "dpadLeft" : "dpadRight");
+  pace(14);
   app.advance(600);
   ASSERT_EQ(platform::currentSceneName(), "battleScene");
   EXPECT_EQ(PlayerInspect::lastLocX(*player()), 8);
